In the send window, adding or deleting a profile moves the profile choice to the first entry even when another profile is in use, so the window names a profile that the sends do not take. Deleting the last profile leaves its name displayed.

The choice must show the profile in use after each change, and no name once none is left. Two related faults of the form need mending as well. Just after "Ajouter", "Modifier" must act on the profile that was added. When there is no profile, "Gestion" must open on the same blank form as "Nouveau", not on leftover values.

The choice widget is a place in the window where the user reads which profile a send will take, so it has to agree with profilCourant(). Today vChoixPremier() ignores that function. It walks nomsChoix_, sets the choice to the first entry that is still visible, and stops. The add callback ends with this call, and so does the delete callback. Neither operation is meant to change the selection: profils.h says that a new profile is added unselected, at the end of the list.

Take three profiles, Alpha, Beta and Gamma, with Beta selected, so that the choice has the value 1. The user adds Delta. The list still has Beta selected, but vChoixPremier() sets the value to 0 and the window shows Alpha. Deleting Gamma instead gives the same wrong display. It is also hard to undo from the widget, because picking the entry already displayed probably does not fire the callback under FLTK's default when() setting. With the new lines, profilCourant() answers Beta, iEntreeChoix() finds index 1, and the choice stays there in both cases.

The last deletion shows a second fault in the same loop. With Alpha as the only profile, its entry gets FL_MENU_INVISIBLE, the loop finds no visible entry, and the value is never touched. The choice therefore keeps pointing at the hidden entry and goes on showing Alpha. In the new version there is no current profile, the index is -1, and the choice receives a null menu item, which FLTK draws as an empty choice. I pass a pointer to the item rather than an index because a null item states "no selection" directly.

I put the correction in vChoixPremier() itself rather than in each callback. The question is the same everywhere: which entry belongs to the profile in use? The method's name becomes a little narrow for that, but it is declared in the header and this change stays within one source file. The comment above the method therefore has to carry the new meaning, and I add a short remark at the deletion, where the name would mislead most. I do not keep "first visible entry" as a fallback: profilCourant() already answers the first profile when none is selected, so a null answer means that the list is empty.

Once that rule exists, vChoixRemplir() and the modify callback should use it too. The first compares pointers while it fills the menu, and the second sets the value by hand from the index it has just handled. Both normally reach the right entry, so this is no visible correction, but three ways of choosing an entry is how the present disagreement came about. According to profils.h, modifier() selects the profile it changes or adds, so asking for the profile in use after it gives the modified one.

The lookup goes by name, and this deserves a check. ajouter() and modifier() refuse a name that another profile holds, so names are unique among profiles made here. If a settings file held the same name twice, the initial fill could now settle on the first of the two entries instead of the second, but the text displayed would be identical. Hidden entries are no problem, since iEntreeChoix() skips them: a profile deleted and then added again under its old name resolves to the new, visible entry.

The form has a related fault after an add. The add callback never updates profilEdite, which the modify callback passes to modifier() as the profile to change. After "Nouveau" that name is probably empty. Suppose the user adds Delta, notices a wrong port and presses "Modifier": modifier() receives an empty edited name and a form named Delta, and refuses it because Delta already belongs to a profile. If the user corrects the name to Epsilon instead, a second profile is added and Delta remains. Setting profilEdite to the added name makes both corrections apply to Delta.

"Gestion" has the remaining case. When there is no current profile it returns before filling anything, so after the last deletion the form reopens with whatever it held, typically the deleted profile, and profilEdite is equally stale. I call vBoutonEnvoiNouveauCallback() there, because that callback already prepares the form for a new profile, and a second copy of its defaults could drift. One consequence is noticeable: text typed without being added is no longer kept across closing and reopening when no profile exists. When a profile exists, reopening already overwrites the form.

In the add callback, the order matters little, but profilEdite must only change once bChanger() has returned true. A refused add leaves the edited name alone, so the user can still go back to modifying the earlier profile. An add that succeeds in the list but cannot be written to the settings file counts as a change under bProfilChange(), and then the new name is the right one.

A test should select the second of three profiles, add one, and check that the choice still has the value 1, then delete an unselected one and check again. It should delete the selected profile and expect the entry of profilCourant(), and delete the only profile and expect mvalue() to be null. For the form, it should add a profile, change its port through "Modifier", and verify that the list has not grown. Finally, it should reopen "Gestion" with an empty list and compare the form with the one "Nouveau" gives.

@@ -48,13 +48,10 @@
 {
     choixProfil->clear();
     nomsChoix_.clear();
-    const TYPEDEF_PROFIL* courant = configuration ? profilCourant(*configuration) : nullptr;
     for (const TYPEDEF_PROFIL* p = configuration ? configuration->profils : nullptr; p;
-         p = p->suivant) {
-        const int i = iAjouterEntree(p->nom);
-        if (p == courant)
-            choixProfil->value(i);
-    }
+         p = p->suivant)
+        iAjouterEntree(p->nom);
+    vChoixPremier();
 }
 
 int WindowsSend::iAjouterEntree(const std::string& nom)
@@ -73,14 +70,15 @@
     return -1;
 }
 
-// The first entry still shown.
+// The entry of the profile in use, the one the sends take: the first entry
+// still shown only when no profile is selected. A profile added, or another
+// one deleted, leaves the choice where it was. Without any profile left the
+// choice shows no name, rather than the hidden entry of the last one.
 void WindowsSend::vChoixPremier()
 {
-    for (size_t i = 0; i < nomsChoix_.size(); ++i)
-        if (choixProfil->menu()[i].visible()) {
-            choixProfil->value(int(i));
-            break;
-        }
+    const TYPEDEF_PROFIL* p = configuration ? profilCourant(*configuration) : nullptr;
+    const int i = p ? iEntreeChoix(p->nom) : -1;
+    choixProfil->value(i < 0 ? nullptr : choixProfil->menu() + i);
     choixProfil->redraw();
 }
 
@@ -186,8 +184,12 @@
     w->boutonFermer->hide();
     w->vActiverSelonProfil();
     const TYPEDEF_PROFIL* p = configuration ? profilCourant(*configuration) : nullptr;
-    if (!p)
-        return;
+    if (!p) {
+        // No profile to show, the last one deleted perhaps: the form of a
+        // new profile, not what it held before.
+        vBoutonEnvoiNouveauCallback(nullptr, f);
+        return;
+    }
     w->vRemplirFormulaire(*p);
     w->profilEdite = p->nom;
     w->vStatut(p->nom, COLOR_FOND, FL_WHITE);
@@ -232,6 +234,9 @@
     if (!w->bChanger(&ProfilsEnvoi::ajouter, CLE_LOCAL("Nouveau profil")))
         return;
     w->iAjouterEntree(w->inputNom->value());
+    // The form now shows the profile just added: "Modifier" changes that
+    // one, not the profile the form was filled from before.
+    w->profilEdite = w->inputNom->value();
     w->vChoixPremier();
 }
 
@@ -243,6 +248,7 @@
     const int i = w->iEntreeChoix(w->inputNom->value());
     if (i >= 0)
         w->choixProfil->mode(i, w->choixProfil->mode(i) | FL_MENU_INVISIBLE);
+    // The choice moves only when the profile in use is the one deleted.
     w->vChoixPremier();
 }
 
@@ -255,15 +261,15 @@
     w->vResultatProfil(r, CLE_LOCAL("Modification du profil"), form.nom);
     if (!bProfilChange(r))
         return;
-    int i = w->iEntreeChoix(w->profilEdite);
+    const int i = w->iEntreeChoix(w->profilEdite);
     if (i < 0) {
-        i = w->iAjouterEntree(form.nom);
+        w->iAjouterEntree(form.nom);
     } else {
         w->choixProfil->replace(i, sEntreeMenuBrute(form.nom.c_str()).c_str());
         w->nomsChoix_[size_t(i)] = form.nom;
     }
-    w->choixProfil->value(i);
-    w->choixProfil->redraw();
+    // The profile modified is now the one in use.
+    w->vChoixPremier();
     w->profilEdite = form.nom;
 }
 
